A program launched through `NativePath::startDetached` is not really detached. It stays in the launcher's session, so Ctrl+C in the terminal ends it too. It also shares the launcher's standard input and inherits its blocked and ignored signals.

The launched program should run in a session of its own, read an empty standard input, start with no signals blocked, and react to SIGINT, SIGQUIT, SIGTERM and SIGPIPE in the default way. Standard output, standard error, the environment and the working folder should stay inherited. `startDetached` should still return false when the program cannot be started.

`startDetached` builds an `argv` from the native bytes and calls `posix_spawn` with null pointers for both the file actions and the attributes. With those two null, the child takes over nearly everything from the launcher: its session and process group, its open standard input, the signal mask of the calling thread, and the set of ignored signals. The only detaching it does is that nobody waits for the child, apart from the thread that collects it with `waitpid`. The comment there says that the child may outlive this program, and the inherited state works against exactly that.

The terminal case is the most visible. Suppose the launcher runs in the foreground of a shell with session 300 and process group 500. Today the child is also in session 300 and group 500, so Ctrl+C sends SIGINT to both, and the help viewer that `startDetached` is used for goes down with the launcher. With a session of its own, a child with pid 520 has session 520 and group 520. The terminal then no longer counts it among the processes that it signals, neither for Ctrl+C nor for a hangup.

Both arguments that are null today are the natural place for this, because `posix_spawn` can do all of it itself. `POSIX_SPAWN_SETSID` requests the new session, and two further flags apply a signal mask and a set of signals to reset. The alternative is to write `fork`, `setsid` and `exec` by hand. That would need its own channel to report a failed `exec` to the parent, whereas the return value of `posix_spawn` already carries that failure and `startDetached` already turns it into false. Setting only a new process group would be weaker, since the child would still belong to the terminal's session.

Standard input has to change together with the session. A background process in the terminal's own session is normally stopped by SIGTTIN when it reads from that terminal. Once the child is in another session, this protection no longer applies, and a read could take keystrokes meant for the shell. I therefore open `/dev/null` as descriptor 0 in the child. A child that copies its input to a file would, with `hello` piped into the launcher, possibly write `hello` today, and it will write an empty file afterwards.

Signal state is the less obvious part. A handler installed in the launcher does not survive `exec`, but an ignored signal stays ignored and a blocked one stays blocked. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and an ordinary `kill` does nothing until the child unblocks it. An empty mask removes that. I also reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their defaults: the first three are the usual ways to end a program, and an ignored SIGPIPE changes how writes to a closed pipe fail. I leave the disposition of SIGHUP alone, because the new session already keeps the terminal's hangup away.

Some things must stay inherited. The viewer resolves its first positional argument with `NativePath::absolute`, which depends on the working folder, so moving the child to `/` as classic daemons do would break relative names. Standard output and standard error also stay as they are, since a message from the child is still useful in the terminal. The environment continues to be passed through `environ`.

The attributes and file actions are C objects that need a destroy call after a successful init, and several of the setup calls can fail. I put them into a small class in the anonymous namespace whose destructor releases whatever was initialised. Its `start` function prepares both objects and spawns, so `startDetached` keeps a single check and a single `return false`. If one setup step fails, I prefer to report false rather than launch a program that is only half detached.

One consequence is that `/dev/null` must be openable. Where it is missing, for example in a very bare root folder, the spawn fails and `startDetached` returns false, although the same call would succeed today. I accept that, because such a system is unlikely to run a graphical viewer.

The rest of the launch does not need to move. `argv[0]` is still both the file that runs and the child's name, with no PATH search, so a program that does not exist still gives false. A new session does not change parenthood either, so the thread's `waitpid` on the pid continues to collect the child. The new code needs `fcntl.h` for `O_RDONLY` and `signal.h` for the signal sets.

A test should launch a small helper that writes its pid, its `getsid(0)`, its signal mask and what it reads from standard input to a file. It should block SIGTERM and ignore SIGPIPE before the launch, then expect a session equal to the helper's pid, an empty mask, the default action for SIGPIPE and no input. It should also check that the helper's working folder equals the launcher's, and that a missing program still returns false.

@@ -2,7 +2,8 @@
  * Converts between byte paths and QStrings without loss: each byte outside valid UTF-8 becomes
  * U+DC00 plus that byte, and toNative undoes it. display only swaps those characters for U+FFFD.
  * The remaining functions resolve, test, encode and launch paths, passing each path through
- * toNative before a system call or URL sees it.
+ * toNative before a system call or URL sees it. A launched program gets a session, an empty
+ * standard input and a signal state of its own.
  */
 #include "NativePath.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,61 @@
         return 4;
     return 0;
 }
+
+// Spawns a child that does not depend on the launcher's terminal or signal state. Standard output,
+// standard error, the environment and the working folder stay inherited, so that messages still
+// arrive and relative arguments keep their meaning.
+class DetachedSpawn
+{
+public:
+    DetachedSpawn()
+        : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~DetachedSpawn()
+    {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn &) = delete;
+    DetachedSpawn &operator=(const DetachedSpawn &) = delete;
+
+    // argv[0] is both the file posix_spawn runs and the child's own name; no PATH search is made.
+    bool start(pid_t *pid, char *const *argv)
+    {
+        return prepare()
+            && ::posix_spawn(pid, argv[0], &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    bool prepare()
+    {
+        if (!m_hasActions || !m_hasAttributes)
+            return false;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // An ignored signal stays ignored across exec unless it is reset here.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Outside the terminal's session a read would no longer be stopped, and could take input
+        // meant for the shell, so standard input is /dev/null.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0
+            && ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
 
 } // namespace
 
@@ -166,8 +224,8 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // argv[0] is both the file posix_spawn runs and the child's own name; no PATH search is made.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    DetachedSpawn child;
+    if (!child.start(&pid, argv.data()))
         return false;
     // The child may outlive this program; until then a thread of its own
     // collects it, so that no zombie is left behind.
